readAtMost() sizes its buffer to the full limit even when the input is tiny, so a short file or a few bytes on standard input cost as much memory and clearing as a huge one. Make that cost follow the input, still returning up to the limit.

At present, when `room` is smaller than `limit`, readAtMost() calls `room.resize(limit)` before the first read. For a std::string that allocates the whole limit and also writes a zero into each new byte, which the reads then overwrite or never reach. With an empty `room`, a limit of 16 MiB and 100 bytes on standard input, 16 MiB are cleared to hold 100 bytes. Reusing `room` avoids paying again, but the first call pays in full and the memory stays held.

The opened file may already carry its size in `regularSize()`, so I can start from that, capped by `limit`. Where the size is absent or below 64 KiB, I start at 64 KiB, also capped. When `total` reaches the end of `room` and the limit still allows more, the buffer doubles, again no further than `limit`. Sizing from the known size alone would leave standard input as costly as before, and growing by a fixed step would copy the bytes already read too often on long inputs.

With the same 16 MiB limit, the 100 bytes now need 65,536 bytes of buffer. A regular file of 300,000 bytes gets exactly 300,000, so one full read can take it all. 200,000 bytes from a pipe take the buffer through 65,536 and 131,072 to 262,144. A limit of 4096 still gives 4096. The price is a few more reads and copies on long input of unknown size.

Each read must be bounded by the smaller of `room.size()` and `limit`, because a reused `room` may be larger than this call's limit. A limit of 0 still skips the loop. A file that grows after opening may now yield only the size found then, and one that reports size 0 yet has content gets a first read of at most 64 KiB; I accept both. Tests should pin down piped input longer than 64 KiB, input longer than the limit, and a large `room` reused with a smaller limit.

@@ -6,6 +6,7 @@
  */
 #include "cli/opened_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -143,14 +144,26 @@
                             std::string& room) {
     // The buffer only grows, so one `room` can serve many files without a new allocation each
     // time. Bytes past `total` may be left from an earlier read and are not part of the result.
-    if (room.size() < limit) {
-        room.resize(limit);
+    // It starts at the known size, or at 64 KiB when that is larger or no size is known: resize()
+    // clears what it adds, so room for the whole `limit` would be wasted on a short input.
+    std::size_t first = 64 * 1024;
+    if (file.regularSize() && *file.regularSize() > first) {
+        first = static_cast<std::size_t>(std::min<std::uint64_t>(*file.regularSize(), limit));
+    }
+    first = std::min(first, limit);
+    if (room.size() < first) {
+        room.resize(first);
     }
     std::size_t total = 0;
     // One read may return less than asked for, as pipes often do, so reading goes on where the
     // last piece ended.
     while (total < limit) {
-        const long got = readSome(file.descriptor(), room.data() + total, limit - total);
+        if (total == room.size()) {
+            room.resize(std::min(room.size() * 2, limit));
+        }
+        // A reused `room` may be larger than this limit.
+        const std::size_t space = std::min(room.size(), limit) - total;
+        const long got = readSome(file.descriptor(), room.data() + total, space);
         if (got < 0 && errno == EINTR) {
             continue;
         }
